Two plugged-in analog cards of the same model name the same separate audio device, and their audio devices share one friendly name. Today both cards are given the first audio device, and both audio devices bind to the first card, so the second card's sound cannot be reached. Equal cards and equal audio devices should pair up in listing order, in both directions, keeping the first match where one side has no counterpart. An audio device without a friendly name should also stop binding to a card that names no audio device, and answer E_DEVICE_NOT_CONNECTED instead.

A card without sound of its own is tied to its separate audio capture device only by text: the card's AudioDeviceName equals the audio device's FriendlyName. AudioDeviceOf follows that link from the card, and CardOfAudioDevice follows it back. Both walk the plugged devices of the other kind and return the first one whose text matches. That is correct as long as the name is unique on the machine.

It stops being correct when two cards of the same model are plugged in. DeviceInfo promises a unique DevicePath, but it makes no such promise for FriendlyName, and two equal cards naturally report equal names. Suppose the plugged list holds card A1, audio device S1, card A2 and audio device S2, where both cards carry the AudioDeviceName "Foo Audio" and both audio devices carry the FriendlyName "Foo Audio". Under the present lines, AudioDeviceOf returns S1 for A1 and also S1 for A2. CardOfAudioDevice returns A1 for S1 and also A1 for S2.

The consequence shows up in Bind. It asks CardOfAudioDevice for the owner and then fetches the card of that owner, so the filters for S1 and S2 both end up on A1's card. A user who picks the second audio device gets the first card's sound, and no audio entry leads to A2. In addition, A2's card is created with S1 as its audio device, so it probably follows the presence of the wrong device when one of them is pulled out.

The names cannot tell the twins apart, so something else has to. The candidates are the device path and the position in the list. Comparing paths would mean guessing which part of a path two functions of one physical card have in common, and nothing in the data model defines that. Position is better founded, because PluggedDevices returns devices in description order, with later additions at the end. I therefore pair the first card of a name with the first audio device of that name, the second with the second, and so on.

Both directions have to use the same rule, otherwise a card could claim S2 while S2 claims another card. I collect both sides in AudioLinkOf, which takes one list of plugged devices and sorts the matching ones into Cards and AudioDevices. Taking the two sides from one PluggedDevices call also means that a device unplugged in between cannot shift one side against the other within a single lookup. Counterpart then finds the device by its DevicePath on its own side and takes the same position on the other side.

With the example above, the link for "Foo Audio" has Cards A1, A2 and AudioDevices S1, S2. AudioDeviceOf now returns S1 for A1 and S2 for A2, and CardOfAudioDevice returns A1 for S1 and A2 for S2. A single card with a single audio device sits at position 0 on both sides, so it gets exactly the partner it gets today.

The two sides may also differ in length. If A1 and A2 both name an audio device that exists only once, A2 is at position 1 and the other side has no position 1. Returning nothing there would take an audio device away from a card that has one today, so Counterpart falls back to the first device on the other side, which is the present result. The same fallback applies to a surplus audio device facing a single card. When no device is on the other side at all, the answer remains std::nullopt.

A further case is a device that is no longer on its own side, for instance because it was unplugged just before the lookup. Its position is then unknown, and using the end of the list as a position could select an unrelated partner. Counterpart treats this like the missing position and returns the first match, again as the present loops do.

The reverse lookup has a second weakness. AudioDeviceOf returns early when AudioDeviceName is empty, with a comment that such a card must not match a nameless device, but CardOfAudioDevice has no such check. An audio device with an empty FriendlyName therefore matches the first plugged card whose AudioDeviceName is empty, and that is a card with no separate audio device at all. Under the present lines, binding that audio device reaches a stranger's card. With the same early return, CardOfAudioDevice yields std::nullopt, and Bind already turns a missing owner into E_DEVICE_NOT_CONNECTED.

Pairing by position has a limit that I accept. If S1 alone is pulled out, S2 moves to position 0 and is paired with A1, just as the first match does now. Solving that would require remembering pairs across unplugging, which needs state that the directory does not keep. The comment in Bind says that an audio device cannot be bound once its card has left, which is too strong when a twin card remains, so I reword it to say that this happens when no card of its name is left.

Locking does not change. Card calls AudioDeviceOf while it holds FLock, so nothing on that path may take FLock again. AudioLinkOf and Counterpart are free functions that work on the device set and on copies, so they have no access to that lock. The comment about it stays next to the call, because the constraint still applies to anyone who changes this function later.

A test should build a DeviceSet with the four devices A1, S1, A2 and S2 and check that Card for A2 reports S2's DevicePath in AudioDevice, while Card for A1 reports S1's. It should also bind the entry of S2 and confirm that its filter belongs to A2's card. Further cases should cover two cards sharing one audio device, where both still receive it, and a nameless audio device beside a card with an empty AudioDeviceName, where Bind must answer E_DEVICE_NOT_CONNECTED. The ordinary single pair deserves a check as well, since it must not move.

@@ -4,7 +4,8 @@
  * Bind runs, which asks again whether the device is plugged in and then fetches the shared card or
  * tuner. The caches hold weak pointers, so a card or tuner lives only as long as something else,
  * such as its filters, holds it. Resolve must succeed before FDevices is used, and it takes FLock
- * itself, so it must be called before that lock is taken.
+ * itself, so it must be called before that lock is taken. A card and its separate audio device are
+ * linked by name; where several of them share a name, they are paired in the order of the list.
  */
 #include "dshow/devices/SimulatedDevices.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace dshow::devices
 {
@@ -109,6 +112,45 @@
     return d.AnalogType != AnalogDeviceType::NOSTREAM_AUDIO_NONE;
 }
 
+// Both ends of the link between cards and separate audio devices that goes by one name: two cards
+// of the same model name the same audio device, and their audio devices are called the same.
+struct AudioLink
+{
+    std::vector<DeviceInfo> Cards;
+    std::vector<DeviceInfo> AudioDevices;
+};
+
+AudioLink AudioLinkOf(const broadcast::DeviceSet& devices, const std::string& name)
+{
+    AudioLink link;
+    // One list for both ends, so a device unplugged meanwhile cannot shift one against the other.
+    for (const DeviceInfo& d : devices.PluggedDevices())
+    {
+        if (d.Kind == DeviceKind::AnalogTuner && d.AudioDeviceName == name)
+            link.Cards.push_back(d);
+        else if (d.Kind == DeviceKind::AudioCapture && d.FriendlyName == name)
+            link.AudioDevices.push_back(d);
+    }
+    return link;
+}
+
+// The device at the other end of a link: the one at the same position as the device has at its own
+// end. Without such a position (fewer devices at the other end, or the device itself has just been
+// unplugged) it is the first one there.
+std::optional<DeviceInfo> Counterpart(const DeviceInfo& device, const std::vector<DeviceInfo>& own,
+                                      const std::vector<DeviceInfo>& others)
+{
+    if (others.empty())
+        return std::nullopt;
+    // Only the path tells devices of the same name apart.
+    const auto at = std::find_if(own.begin(), own.end(),
+                                 [&device](const DeviceInfo& d) { return d.DevicePath == device.DevicePath; });
+    const std::size_t position = static_cast<std::size_t>(at - own.begin());
+    if (at == own.end() || position >= others.size())
+        return others.front();
+    return others[position];
+}
+
 // The library's own directory, installed when it loads.
 [[maybe_unused]] const bool installed = [] {
     // Runs during static initialization. The default constructor leaves FDevices null, so loading
@@ -151,21 +193,21 @@
     // A card without an audio device must not match a device whose name happens to be empty.
     if (card.AudioDeviceName.empty())
         return std::nullopt;
-    // Card and audio device are linked by friendly name alone, and the first plugged match wins.
+    // Card and audio device are linked by friendly name alone; equal names pair in list order.
     // Card calls this while holding FLock, so it must not take that lock.
-    for (const DeviceInfo& d : FDevices->PluggedDevices(DeviceKind::AudioCapture))
-        if (d.FriendlyName == card.AudioDeviceName)
-            return d;
-    return std::nullopt;
+    const AudioLink link = AudioLinkOf(*FDevices, card.AudioDeviceName);
+    return Counterpart(card, link.Cards, link.AudioDevices);
 }
 
 std::optional<DeviceInfo> SimulatedDevices::CardOfAudioDevice(const DeviceInfo& audio) const
 {
-    // The reverse link: the first plugged analog tuner that names this audio device is its owner.
-    for (const DeviceInfo& d : FDevices->PluggedDevices(DeviceKind::AnalogTuner))
-        if (d.AudioDeviceName == audio.FriendlyName)
-            return d;
-    return std::nullopt;
+    // A nameless audio device must not match the cards that name no audio device.
+    if (audio.FriendlyName.empty())
+        return std::nullopt;
+    // The reverse link, paired by the same rule as in AudioDeviceOf, so that both directions agree
+    // on which of several equal cards owns which audio device.
+    const AudioLink link = AudioLinkOf(*FDevices, audio.FriendlyName);
+    return Counterpart(audio, link.AudioDevices, link.Cards);
 }
 
 std::shared_ptr<AnalogCard> SimulatedDevices::Card(const DeviceInfo& device)
@@ -269,7 +311,7 @@
             // The audio device lives on its card: without the card it has nothing to give.
             const std::optional<DeviceInfo> owner = devices->CardOfAudioDevice(device);
             // The owner is looked up at bind time: an audio device that is still plugged in cannot
-            // be bound once its card has left.
+            // be bound once no card that names it is left.
             if (!owner)
                 return E_DEVICE_NOT_CONNECTED;
             card = devices->Card(*owner);
